When the local test ad network fails a load, the log does not say whether the unit is set up to fail or the fill chance decided it. A show request that fails or never displays is just as silent, whether the ad was not ready or a configured rate hit. Please have the log state the reason in these cases, so that a missing test ad can be explained without a debugger. Ad behaviour must stay the same.

In the present code, fills returns a bare false in two different situations: the unit id matches an entry in def.failingUnits, or chance(def.fillRate) comes out false. The show code has the same weakness. If ready is false, the outcome becomes Outcome::Fail with no word on why, and a hit on def.displayFailRate gives that same Outcome::Fail. A hit on def.neverDisplayRate gives Outcome::Never, which is worse for whoever is watching, because nothing appears and nothing explains it. The failure notice probably carries the same code for both kinds of Outcome::Fail, so the listener cannot tell them apart either.

I write the reason at the point where it is decided, because that is the last place where the cause is still known. Logging later, where the notices go out, would only see the outcome and would need an extra field to carry the cause. Giving the listener different error codes would also separate the cases, but it would change what callers receive, and this is only a diagnostic need. I use the info level, since these failures are things the test network is configured to play and not faults in the program.

For a show that is not ready, I look the unit up with units_.find, which does not create an entry, and separate five cases: no load was ever requested, the unit was loaded in another format, the load is still running, an earlier show has already used the ad, or no ad is loaded. The running load also reports its remaining seconds. I clamp that value at 0, because a load can be due while its answer has not been processed yet. The format check comes before the state checks, since the state of a unit loaded in another format would be a misleading explanation.

Take failingUnits "a;b" and a load of "b". Today fills returns false silently; afterwards it still returns false, and the log says that "b" is listed in failingUnits. With fillRate 0.3 and an unlisted unit "c" whose draw misses, the result is again false, and the log names fillRate 0.3. For a show of a rewarded unit whose readyAt is 11.5 when the clock reads 10.75, the outcome is Outcome::Fail both before and after, but the log now says that it is still loading with 0.75 s left.

The random sequence must not move, because seeded runs depend on it. chance(def.fillRate) is still called once and only after the list has been searched, and the two chances in show keep their order and their short circuit. A test should pin down one log line for each reason, read back through eng::log::since, along with unchanged return values and outcomes. It should also check that a filled load and a show that goes up write none of these lines.

@@ -73,10 +73,15 @@
 bool LocalMediationSdk::fills(const std::string& unitId) const {
     for (size_t start = 0; start <= def.failingUnits.size();) {
         const size_t end = std::min(def.failingUnits.find(';', start), def.failingUnits.size());
-        if (def.failingUnits.compare(start, end - start, unitId) == 0 && end > start) return false;
+        if (def.failingUnits.compare(start, end - start, unitId) == 0 && end > start) {
+            eng::log::info("local ads: load of '{}' fails, it is listed in failingUnits", unitId);
+            return false;
+        }
         start = end + 1;
     }
-    return chance(def.fillRate);
+    if (chance(def.fillRate)) return true;
+    eng::log::info("local ads: load of '{}' fails by chance, fillRate is {}", unitId, def.fillRate);
+    return false;
 }
 
 // A new banner starts hidden and still loading: it goes up once the load has filled and showBanner
@@ -157,6 +162,19 @@
     s.state.timeLeft = format == AdFormat::Rewarded ? def.rewardedSeconds : def.interstitialSeconds;
     if (!ready(unitId, format)) {
         s.outcome = Outcome::Fail;
+        // The outcome alone does not tell this from a chance failure, so the log gives the reason.
+        const auto it = units_.find(unitId);
+        if (it == units_.end())
+            eng::log::info("local ads: show of '{}' fails, no load was ever requested", unitId);
+        else if (it->second.format != format)
+            eng::log::info("local ads: show of '{}' fails, it was loaded in another format", unitId);
+        else if (it->second.state == UnitState::Loading)
+            eng::log::info("local ads: show of '{}' fails, still loading with {:.2f} s left", unitId,
+                           std::max(0.0, it->second.readyAt - now()));
+        else if (it->second.state == UnitState::Shown)
+            eng::log::info("local ads: show of '{}' fails, an earlier show has used its ad", unitId);
+        else
+            eng::log::info("local ads: show of '{}' fails, no ad is loaded", unitId);
     } else {
         units_[unitId].state = UnitState::Shown;
         // The second chance is drawn only if the first did not hit: with both rates at 0.5, half
@@ -165,6 +183,12 @@
                     : chance(def.neverDisplayRate) ? Outcome::Never
                                                    : Outcome::Display;
         s.state.neverDisplays = s.outcome == Outcome::Never;
+        if (s.outcome == Outcome::Fail)
+            eng::log::info("local ads: show of '{}' fails by chance, displayFailRate is {}", unitId,
+                           def.displayFailRate);
+        else if (s.outcome == Outcome::Never)
+            eng::log::info("local ads: show of '{}' never displays by chance, neverDisplayRate is {}",
+                           unitId, def.neverDisplayRate);
     }
     shown_ = std::move(s); // a show that never displayed is abandoned
     // The ad goes up at once; its displayed notice follows with the next frame.
